Let FindLabel reach labels whose name occurs more than once in a layout. Today the first match wins, so once a page footer exists, "Datum" always yields a label from outside the details, and a detail's own "Datum" cannot be looked up. Callers should be able to put the name of a band or group in front, as in "Liste.Datum" or, through several levels, "Liste.Kunde.Summe". Upper and lower case stay irrelevant. Any name that finds a label today must still find the same one, including labels with a dot in their own name. Unknown bands or labels still give a null pointer.

FindLabel compares one text with the Name of each label and returns the first label that matches. It asks Title, PageHeader, PageFooter and Summary first and then the details. Inside a band, FindIn looks at the band's own labels, then the header and footer, the groups, the children and finally the sub-details. The order is fixed, but a caller has no means of saying which of several equally named labels it wants.

Repeated names are not a rare accident, because the builder produces them itself. PageFooter names its date label "Datum" and its page label "Seite". Value passes the field name on as the label name, so a detail that shows a field "Datum" gets a label "Datum" as well. Showing the same field in a group header and in the detail gives two labels of one name in the same way.

Take a layout with a page footer and a detail "Liste" that shows the field "Datum", with no such label in the title or page header. Under the present lines, FindLabel(layout, "Datum") returns the footer's label, because the footer is asked before Details. FindLabel(layout, "Liste.Datum") returns a null pointer, because the whole text is compared with each label name and no label is called that. The detail's label exists but cannot be reached by name.

With the new lines "Datum" still returns the footer's label. For "Liste.Datum" the search for a label with that complete name fails first, then the text is split at the dot, the band "Liste" is found, and its own label "Datum" is returned. "Seitenfuss.Datum" names the footer's label explicitly, since PageFooter gives its band that name.

I considered changing the search order so that details come before the page bands. That would only swap which label is hidden, and it would change the result for every caller that relies on the present order. Returning all matches would need a different return type and would leave the choice to the caller. A qualified name fits into the std::string that FindLabel already takes, so its signature stays as it is.

The most important rule is that a complete label name beats a split one. Label names come from field names or from callers, so a name such as "Kunde.Name" may well be in use already. FindPath therefore runs FindNamed over all given bands with the unsplit text before it looks for a dot. A lookup that succeeds today succeeds in that first step, and it returns the same label as long as the order of the search is the same.

That order is the part I have to carry over carefully. FindIn is a depth-first walk that finishes one band before it starts the next. I express the order as lists: TopBands for the layout and InnerBands for the inside of a band. FindNamed checks a band's own labels and then recurses into InnerBands before it takes the next band, which gives the same sequence. The lists are worth having because the search for a band or group name needs the same walk, and writing the order twice would invite the two versions to drift apart.

A group is not a band, but its name is the natural qualifier for what stands in its header and footer. FindUnder therefore compares the scope with band names and also with the names in Groups. If the summary and the footer of a group "Kunde" both have a label "Summe", the plain name gives the summary's label, and "Kunde.Summe" gives the one in the group. The builder names the footer band "KundeFuss", so "KundeFuss.Summe" works too and separates the footer from the header.

The part after the dot goes back through FindPath, restricted to the band or group that was found. This gives several levels without extra code: "Liste.Kunde.Summe" looks for "Kunde.Summe" inside "Liste". It also means that a dotted label name still works behind a qualifier, because the remainder is again tried as a complete name first. When a text has several dots, each dot is tried from the left, so a band whose own name contains a dot can still be addressed.

A qualifier covers everything inside the band and not just the labels placed directly on it. If "Liste" has no label "Summe" of its own but its footer has one, "Liste.Summe" finds that one. The band's own labels come first, as in the plain search. If two bands share a name and the first lacks the label, FindUnder goes on to the next instead of giving up, since a match further down is more useful than a null pointer.

Empty parts need a guard. Caption does not set a label name, so a plain caption has an empty one unless the caller names it. Without a check, "Liste." would ask for an empty name inside "Liste" and return some unnamed caption. A dot at the very start or end of the text is therefore not used as a separator. An entirely empty name keeps its present behaviour, because it contains no dot and only passes through the complete-name search.

Null bands need the same tolerance as before. Title or the page footer may be missing, and Group leaves Header or Footer null for a height of 0 or less. The lists carry these null pointers, and both search functions skip them. The lists cost a small allocation for each band visited. Layouts probably have few bands and lookups probably happen while a report is being prepared, so I prefer the readable form to a walk without allocations.

One difference is visible to callers: a dotted name that gives a null pointer today can give a label once a band or group matches its first part. That is the purpose of the change, but a caller that treats such a null pointer as meaningful would notice it, and that still has to be checked. FindLabel still returns a pointer into the layout, so the remark about its lifetime remains valid. The comments at PageFooter, Group and Value should say how their names take part in the lookup, because that is where the repeated names arise.

A test should build a footer and a detail that both have "Datum" and pin down that the plain name gives the footer's label and "Liste.Datum" the detail's. It should cover a group qualifier with only a footer, a path of two qualifiers, and different letter case. A label literally named "Liste.Datum" must win over the split reading. Finally, "Liste.", ".Datum", an unknown band and a known band without the label should all give a null pointer, provided that no label carries one of those texts as its complete name.

@@ -1,6 +1,7 @@
 /*
  * Assembles a report layout step by step: the constructor sets up the page, further calls hang
- * bands, groups and labels on it, and labels can be found again by name. Data views come first,
+ * bands, groups and labels on it, and labels can be found again by name. A name that occurs more
+ * than once is told apart by the band or group in front of it ("Liste.Datum"). Data views come first,
  * then their fields, then the labels that show those fields, because Field() and Value() look up
  * what was declared before and throw std::logic_error if it is missing. The label methods go
  * through Caption(), except Rule(), and return the label stored in the band so that the caller can
@@ -9,6 +10,8 @@
 #include "reports/rbLayoutBuilder.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "business/common/SettingsByName.h"
@@ -44,33 +47,80 @@
 std::unique_ptr<TBAString> NewTypedString() { return NewTyped<TBAString>("XonString"); }
 
 namespace {
-// Searches depth first: the band's own labels, its header and footer, the groups, then children
-// and sub-details. The first match wins, so a label with a repeated name further down is not
-// reached. A null band counts as empty, which lets callers pass optional bands unchecked.
-TReportLabel* FindIn(TReportBand* band, const std::string& name) {
-    if (!band) return nullptr;
-    for (TReportLabel& l : band->Labels)
-        if (text::SameText(l.Name, name)) return &l;
-    for (TReportBand* inner : {band->Header.get(), band->Footer.get()})
-        if (TReportLabel* l = FindIn(inner, name)) return l;
-    for (TReportGroup& g : band->Groups)
-        for (TReportBand* inner : {g.Header.get(), g.Footer.get()})
-            if (TReportLabel* l = FindIn(inner, name)) return l;
-    for (auto& list : {&band->Children, &band->SubDetails})
-        for (auto& inner : *list)
-            if (TReportLabel* l = FindIn(inner.get(), name)) return l;
+// Bands in the order in which they are searched. Optional bands that do not exist stand in the
+// list as null pointers; the searches below skip them.
+using TSearchBands = std::vector<TReportBand*>;
+
+// The outermost bands of a layout, those outside the details first.
+TSearchBands TopBands(TReportLayout& layout) {
+    TSearchBands bands = {layout.Title.get(), layout.PageHeader.get(), layout.PageFooter.get(), layout.Summary.get()};
+    for (auto& band : layout.Details) bands.push_back(band.get());
+    return bands;
+}
+
+TSearchBands GroupBands(TReportGroup& group) { return {group.Header.get(), group.Footer.get()}; }
+
+// The bands directly inside a band: its header and footer, the groups, then children and
+// sub-details.
+TSearchBands InnerBands(TReportBand& band) {
+    TSearchBands bands = {band.Header.get(), band.Footer.get()};
+    for (TReportGroup& g : band.Groups)
+        for (TReportBand* inner : GroupBands(g)) bands.push_back(inner);
+    for (auto& list : {&band.Children, &band.SubDetails})
+        for (auto& inner : *list) bands.push_back(inner.get());
+    return bands;
+}
+
+// Searches depth first for a label with this complete name: a band's own labels, then everything
+// inside the band, then the next band. The first match wins.
+TReportLabel* FindNamed(const TSearchBands& bands, const std::string& name) {
+    for (TReportBand* band : bands) {
+        if (!band) continue;
+        for (TReportLabel& l : band->Labels)
+            if (text::SameText(l.Name, name)) return &l;
+        if (TReportLabel* l = FindNamed(InnerBands(*band), name)) return l;
+    }
     return nullptr;
 }
+
+TReportLabel* FindPath(const TSearchBands& bands, const std::string& path);
+
+// Searches for "rest" inside the bands and groups called "scope", at any depth. A band or group
+// of that name without such a label does not end the search; a later one may have it.
+TReportLabel* FindUnder(const TSearchBands& bands, const std::string& scope, const std::string& rest) {
+    for (TReportBand* band : bands) {
+        if (!band) continue;
+        if (text::SameText(band->Name, scope))
+            if (TReportLabel* l = FindPath({band}, rest)) return l;
+        for (TReportGroup& g : band->Groups)
+            if (text::SameText(g.Name, scope))
+                if (TReportLabel* l = FindPath(GroupBands(g), rest)) return l;
+        if (TReportLabel* l = FindUnder(InnerBands(*band), scope, rest)) return l;
+    }
+    return nullptr;
+}
+
+// A label whose own name contains the dots goes before any reading as a path. After that every
+// dot is tried as the end of the first band or group name, from the left, because those names may
+// contain dots too. A dot at either end separates nothing: an empty rest would match the captions
+// without a name.
+TReportLabel* FindPath(const TSearchBands& bands, const std::string& path) {
+    if (TReportLabel* l = FindNamed(bands, path)) return l;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        if (dot == 0 || dot + 1 == path.size()) continue;
+        if (TReportLabel* l = FindUnder(bands, path.substr(0, dot), path.substr(dot + 1))) return l;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Bands outside the details are searched first, so a title label hides a detail label of the same
-// name. The result points into the layout and must not outlive it.
+// Bands outside the details are searched first, so for a plain name a title label hides a detail
+// label of the same name. The hidden one is reached with the name of a band or group in front:
+// "Liste.Datum" is the first label "Datum" in the band "Liste" or in anything inside it, and
+// "Liste.Kunde.Summe" looks in the group "Kunde" of that band. The result points into the layout
+// and must not outlive it; it is null when nothing matches.
 TReportLabel* FindLabel(TReportLayout& layout, const std::string& name) {
-    for (TReportBand* band : {layout.Title.get(), layout.PageHeader.get(), layout.PageFooter.get(), layout.Summary.get()})
-        if (TReportLabel* l = FindIn(band, name)) return l;
-    for (auto& band : layout.Details)
-        if (TReportLabel* l = FindIn(band.get(), name)) return l;
-    return nullptr;
+    return FindPath(TopBands(layout), name);
 }
 
 TLayoutBuilder::TLayoutBuilder(const std::string& name, TPageOrientation orientation, double margin)
@@ -141,6 +191,8 @@
     layout_->PageFooter = MakeBand("Seitenfuss", TBandKind::PageFooter, 8);
     TReportBand& foot = *layout_->PageFooter;
     Rule(foot, 0, 1, width_);
+    // "Datum" and "Seite" hide detail labels of the same name from FindLabel, unless the caller
+    // puts the detail's name in front ("Liste.Datum").
     TReportLabel& date = Caption(foot, "", At(0, 2, 40));
     date.Name = "Datum";
     date.System = TSystemData::Date;
@@ -199,6 +251,8 @@
     // text allows at most 16 levels of nesting anyway).
     if (detail.Groups.capacity() < 16) detail.Groups.reserve(16);
     TReportGroup& group = detail.Groups.emplace_back();
+    // In FindLabel this name stands for header and footer together; "<name>Kopf" and "<name>Fuss"
+    // stand for one of them.
     group.Name = name;
     group.Expression = expression;
     group.NewPage = newPage;
@@ -225,6 +279,8 @@
     return band.Add(std::move(l));
 }
 
+// The label is named after the field. A field shown in several bands therefore gives several labels
+// of one name, which FindLabel tells apart by the band or group in front of the name.
 // Copies the field's expression into the label, so a field changed afterwards does not affect it.
 // The view must be one the band actually runs over, which is not checked here.
 TReportLabel& TLayoutBuilder::Value(TReportBand& band, const std::string& view, const std::string& field,
